The order actions repeat their own wiring. The recipe for a client source of the central is written out twice, the import assembles a whole central access just to take one member from it, and the log callback for the consultation restates a six-parameter signature only to forward it. The central check also mixes the search for missing orders with what the clerk is told and asked. Please give each of these a single, readable home, so that a later change to the wiring is made once. Results, messages, dialog order and the existing entry points must stay as they are.

The first repetition is in centralAccess and contextoExigencias. Both call central::configuredService with dm.FDCertidao(), a SOAP component and dm.centralSettings(), and the only real difference is the component: the first takes it from its caller, the second uses dm.soapComponent(). If the way a source is configured ever changes, both calls have to change together, and nothing in the code says so.

The same weakness shows in a different form in importar and ConferirComCentral. Each calls centralAccess, which also packs the local connection and the account, and then reads only serviceSource from the result. importar even passes dm.FDCertidao() and dm.centralAccount() to the DispatchInput separately, so the access it builds is a detour. What these places want is the source alone.

I therefore introduce servicoDe(dm, component), which returns the central::ServiceSource, and let all four places use it. Its linkage is internal because no other part of the program needs it. centralAccess keeps its signature and its three members, which matters because the command line and the data module call it directly. The comment on centralAccess currently points at ConferirComCentral as the example of calling the source. That stops being accurate once the search moves, so the explanation of the source goes to servicoDe.

An alternative is to have contextoExigencias call centralAccess and copy the members out. That would remove the duplicate call, but it would spread the detour I am complaining about in importar. A function that returns exactly the shared piece is the smaller idea, and centralAccess then reads as what it is: connection, account and source.

In importar, the DispatchInput is harder to read than it should be. The settings sit inside it as a nested brace list of four lookups, explained by a comment above the whole structure. Then conferencia is assigned after the initialiser, so input has to be mutable for one statement. I move the settings to configuracaoImportacao, together with the comment on why RTD goes through LerValor while the paths come from the management row. That difference is deliberate and must survive, so I do not switch RTD to localParameter for the sake of symmetry.

The conferencia flag can simply be the last initialiser, because it is the member that follows pedidoNaCentral in DispatchInput. With that, input becomes const. For an import from the listing, conferencia is false both today and afterwards. For an import that follows the check it is true in both versions. The value reaching registers::ImportarPedidos is the same, only without the intermediate state where a check's input briefly says false.

One detail shifts inside importar. Today the source is made before dm.importContext() and before the RTD lookup, whereas with servicoDe in the initialiser it is made after them. configuredService is documented to read the service address anew for every client built, so making the source itself probably touches neither the database nor the network. No client exists until ImportarPedidos calls the source, so I do not keep a separate local variable just to preserve that order.

ConferirComCentral is the other awkward part. It opens a bare block whose only purpose is to end the life of ProcessingShown, and inside that block a negated guarded call wraps a lambda, followed by a return. After it comes the conversation with the clerk. Moving the search into buscarFaltantes makes the function's own scope do the work of the bare block, and the caller is left with one condition: if the search failed, return false.

I considered returning std::optional<db::Dataset> from buscarFaltantes. It would work, but every later use of faltantes in the conversation would need a dereference, for no gain in clarity. A bool with the dataset as an output parameter leaves that conversation as it is, and it matches how mPedidos and eConsulta are passed around by reference elsewhere in these actions.

The existing comment on the processing window needs care. It says the object is destroyed before a warning or question opens, but platform::guarded shows the error's warning itself, inside the block, while the window is still up. That holds for the failure warning only, because what follows the block does open after the window is gone. I keep this behaviour exactly, since guarded stays inside the scope of ProcessingShown, and I word the new comment so that it describes both cases.

Take a check over a valid period when the central cannot be reached. Today the lambda throws, guarded warns under "NÃO FOI POSSÍVEL CONFERIR COM A CENTRAL!", the block returns false and encontrados is not called. Afterwards guarded returns false, buscarFaltantes passes that on, and ConferirComCentral returns false at the same point. If instead the central shows two orders that are missing here, faltantes holds two rows in both versions, and encontrados receives them once the processing window has closed. A period that runs from 10 March to 1 March is still refused by periodoValido before any of this starts.

In consultaDe, the lambda names six parameters and passes them to dm.GerarLog in the same order. Four of them are QString, so a swapped pair would compile without complaint. std::bind_front(&Tdm::GerarLog, &dm) says the same thing without restating the list. It holds a pointer to the data module where the lambda held a reference, so the lifetime requirement is unchanged. The standard fits, since the central's interface already uses std::span, which is C++20 as well.

The existing tests of these actions should pass untouched, because no public signature or text changes. The points worth pinning down are those a careless rearrangement could break: a failed search returns false, calls neither encontrados nor the question, and warns while the processing window is still visible, whereas the question opens with that window hidden. For the import, a test should confirm that an order found by the check is stored without the central being told, which proves that conferencia arrives as true. One log line sent through the consultation's GerarLog with six distinct values would settle the argument order.

@@ -22,16 +22,24 @@
 
 using namespace Qt::StringLiterals;
 
-// The caller picks the component, so a window can use its own instead of the data module's. The
-// service member is a source that is called to obtain a client, as ConferirComCentral does.
+namespace {
+
+// A source of clients on the given component. No client exists until the source is called: an
+// action calls it for the one client it needs, and an import run is handed the source itself.
+central::ServiceSource servicoDe(Tdm& dm, central::SoapComponent& component) {
+    return central::configuredService(dm.FDCertidao(), component, dm.centralSettings());
+}
+
+} // namespace
+
+// The caller picks the component, so a window can use its own instead of the data module's.
 requests::CentralAccess centralAccess(Tdm& dm, central::SoapComponent& component) {
-    return {dm.FDCertidao(), dm.centralAccount(),
-            central::configuredService(dm.FDCertidao(), component, dm.centralSettings())};
+    return {dm.FDCertidao(), dm.centralAccount(), servicoDe(dm, component)};
 }
 
 requirements::ContextoExigencias contextoExigencias(Tdm& dm) {
     return {dm.FDCertidao(), dm.centralAccount(),
-            central::configuredService(dm.FDCertidao(), dm.soapComponent(), dm.centralSettings()),
+            servicoDe(dm, dm.soapComponent()),
             dm.office().code, dm.vUsuario()};
 }
 
@@ -53,30 +61,48 @@
 
 namespace {
 
+// The three paths come from the management row in memory, whereas RTD is fetched through LerValor
+// on the local connection instead of from the in-memory row that localParameter uses.
+registers::ImportSettings configuracaoImportacao(Tdm& dm) {
+    return {dm.managementParameter(u"PATH_RGI"_s), dm.managementParameter(u"PATH_NOTAS"_s),
+            dm.managementParameter(u"PATH_PROTESTO"_s),
+            db::TGeral::LerValor(u"PARAMETROS"_s, u"RTD"_s, u'S', dm.FDCertidao()).toString()};
+}
+
 // "Importar" of the listed orders, or of the orders "Conferir com a central" found.
 bool importar(Tdm& dm, db::Dataset& pedidos, central::SoapComponent& HTTPRIO,
               const std::function<void(int listed)>& orderHandled, bool conferencia) {
-    const requests::CentralAccess access = centralAccess(dm, HTTPRIO);
     registers::ImportContext context = dm.importContext();
-    // The three paths come from the management row in memory, whereas RTD is fetched through
-    // LerValor on the local connection instead of from the in-memory row that localParameter uses.
-    registers::DispatchInput input{
+    const registers::DispatchInput input{
         dm.FDCertidao(),
         context,
-        {dm.managementParameter(u"PATH_RGI"_s), dm.managementParameter(u"PATH_NOTAS"_s),
-         dm.managementParameter(u"PATH_PROTESTO"_s),
-         db::TGeral::LerValor(u"PARAMETROS"_s, u"RTD"_s, u'S', dm.FDCertidao()).toString()},
+        configuracaoImportacao(dm),
         dm.vMaquina(),
-        access.serviceSource, // on the listing's component
+        servicoDe(dm, HTTPRIO), // on the listing's component
         dm.centralAccount(),
         registroDe(dm, u"FPEDIDOS"_s),
         orderHandled,
         [&dm](central::IService& service, const QString& idCerp) {
             return requests::PedidoNaCentral(service, dm.centralAccount(), dm.office().code,
                                              idCerp);
-        }};
-    input.conferencia = conferencia;
+        },
+        conferencia};
     return registers::ImportarPedidos(pedidos, input);
+}
+
+// The search of "Conferir com a central": fills faltantes with the period's orders that have no
+// record here. False after a failure, which has been shown to the clerk.
+bool buscarFaltantes(Tdm& dm, central::SoapComponent& HTTPRIO, const QDate& from, const QDate& to,
+                     db::Dataset& faltantes) {
+    // Hidden on return, so before the caller tells the result or asks its question; only the
+    // warning of a failed search opens while it is still shown.
+    const platform::ProcessingShown processing(u"Conectando..."_s);
+    platform::TGeral::ProcessarMensagens();
+    return platform::guarded(u"NÃO FOI POSSÍVEL CONFERIR COM A CENTRAL!"_s, [&] {
+        const auto client = servicoDe(dm, HTTPRIO)();
+        faltantes = requests::PedidosSemRegistro(*client, dm.centralAccount(), dm.office().code,
+                                                 from, to, dm.FDCertidao());
+    });
 }
 
 } // namespace
@@ -94,17 +120,8 @@
     if (!requests::periodoValido(from, to))
         return false;
     db::Dataset faltantes;
-    {
-        // The enclosing block destroys this object before a warning or question opens.
-        const platform::ProcessingShown processing(u"Conectando..."_s);
-        platform::TGeral::ProcessarMensagens();
-        if (!platform::guarded(u"NÃO FOI POSSÍVEL CONFERIR COM A CENTRAL!"_s, [&] {
-                const auto client = centralAccess(dm, HTTPRIO).serviceSource();
-                faltantes = requests::PedidosSemRegistro(
-                    *client, dm.centralAccount(), dm.office().code, from, to, dm.FDCertidao());
-            }))
-            return false;
-    }
+    if (!buscarFaltantes(dm, HTTPRIO, from, to, faltantes))
+        return false;
     // Called before the question and also with an empty result, so the caller learns that nothing
     // is missing; after a failed check it is not called.
     if (encontrados)
@@ -128,8 +145,5 @@
             dm.office().code,
             dm.vUsuario(),
             dm.vMaquina(),
-            [&dm](const QString& Tela, const QDate& Data, const QTime& Hora,
-                  const QString& Descricao, const QString& Usuario, const QString& Maquina) {
-                dm.GerarLog(Tela, Data, Hora, Descricao, Usuario, Maquina);
-            }};
+            std::bind_front(&Tdm::GerarLog, &dm)};
 }
